`GET /download/{wav|mp3}` assumes that every stored file is a WAV. Asking for a stored `.mp3` as MP3 is refused with a 422, although the file is already in the requested format. Asking for the same file as WAV answers 200 with MP3 bytes labelled `audio/wav` and offered under a `.wav` name. A stored MP3 requested as MP3 should be delivered unchanged, and requested as WAV it should get the existing 422, because the backend cannot make that conversion. Downloads of stored files with other names should answer as they do today. Tests need to trust what a download claims to be.

The download handler looks only at the requested format and never at what is stored. For "mp3" it passes the stored bytes to `wav_samples` and encodes the result, and for anything else it sends the bytes as they are. Both branches are right only when the stored file is a WAV. The store's `write` takes the extension as an argument, so a name ending in ".mp3" is legitimate there, and the `/outputs/` route already reckons with one by choosing "audio/mpeg" for it.

Take `file=outputs/temp_1.mp3` requested through `/download/mp3`. Today the handler gives the MP3 bytes to `wav_samples`, which is declared to read a 16-bit mono PCM WAV, so it returns nothing for them. The client then gets a 422 saying that the file is not a WAV the backend can convert. No conversion was needed at all: the stored bytes are exactly what the client asked for.

The same file requested through `/download/wav` fails less visibly. The branch for "mp3" is skipped, `body` stays equal to the stored bytes, and the answer goes out as "audio/wav" with the attachment name "temp_1.wav". The status is a success, yet the content is MP3. A client test that only checks the status and the header passes on a file that no WAV reader would accept, which is the worse of the two results for a tool that exists to support tests.

The cause is one missing fact, the format of the stored file. I take it from the name: ".mp3" means MP3 and any other name means WAV. That is the rule `/outputs/` applies already, so I put it in `stored_format` and have both routes use it. The choice between "audio/mpeg" and "audio/wav" is also written out in both routes, and `media_type` gives it a single place. For `/outputs/` the two calls together give the same type as the present expression for any name.

I considered inspecting the bytes instead, for example trying `wav_samples` first and treating a failure as MP3. That would confuse a damaged or unsupported WAV with an MP3, and such a file would be sent as "audio/mpeg" where it now correctly gets a 422. It could also disagree with `/outputs/` about the same file. The extension is simpler and keeps the two routes consistent.

The decision itself goes into `in_format`, which receives the bytes, the stored format and the requested one. If the formats are equal, it returns the bytes without parsing them. If the stored file is an MP3 and WAV is requested, it returns nothing. What remains is a WAV requested as MP3, which goes through `wav_samples` and `mp3_file` as it does now. The handler then needs one test for an empty result and one 422 answer.

For an MP3 requested as WAV, decoding would be the generous answer, but the speech helpers offer an encoder and no decoder, and adding one would be far too much for a stand-in. Refusing is honest, and the existing 422 text already fits, because the file really is not a WAV that the backend can convert. This is a change a caller can notice: a request that used to succeed with wrong content now fails. I accept that, since the earlier success was false, but it should be checked that no scenario depends on it.

With the new lines, `temp_1.mp3` requested as MP3 gives equal formats, so the stored bytes go out as "audio/mpeg" under the name "temp_1.mp3". Requested as WAV it gives the 422. `temp_1.wav` requested as WAV is still sent unparsed, even if its content is damaged, and requested as MP3 it is still encoded or refused depending on `wav_samples`. The 422 is still decided after the missing-file answer, so a file that does not exist keeps its 404 whatever its extension.

Two edge cases follow from trusting the name. A file called ".mp3" that actually holds WAV bytes used to be encoded on an MP3 request and will now be sent as it is; such a file is mislabelled on `/outputs/` as well, so I see no reason to rescue it here. A name ending in ".MP3" counts as a WAV, because the comparison is case-sensitive, just as it is on `/outputs/` today. Names made by the store probably use lower case only, so I leave that alone.

A test should store a file with the extension "mp3" and pin both requests: the MP3 one returns identical bytes with the "audio/mpeg" type and the ".mp3" attachment name, and the WAV one returns 422. Alongside those, a stored WAV should be requested in both formats, and an unreadable WAV should still give 422 as MP3 and its raw bytes as WAV. The comments that describe the old assumption also need rewording, in particular the one on the download route, which says that whatever is not "mp3" can be treated as WAV. That remains true of the requested format but says nothing about the stored one, which is precisely where the handler went wrong.

@@ -1,18 +1,47 @@
 // Produced audio: GET and DELETE /outputs/{name}, and
 // GET /download/{wav|mp3}?file=outputs/NAME, which answers the file as an
-// attachment, encoded as MP3 when asked. Only plain names of the output
-// folder are ever opened.
+// attachment in the format asked for: a stored WAV can be encoded as MP3, but
+// a stored MP3 is not decoded to WAV. Only plain names of the output folder
+// are ever opened.
 #include "generation_backend.h"
 
 namespace standin {
 
 namespace {
 
+// The format of a stored file, told by its extension: "mp3" for "temp_3.mp3", and "wav" for any
+// other name.
+std::string stored_format(const std::string& name) {
+  return name.ends_with(".mp3") ? "mp3" : "wav";
+}
+
+// The content type of a format, "mp3" or "wav".
+std::string media_type(const std::string& format) {
+  return format == "mp3" ? "audio/mpeg" : "audio/wav";
+}
+
 // Cuts at the last dot only: "temp_3.wav" gives "temp_3", "a.b.wav" gives "a.b", and a name
 // without a dot comes back whole.
 std::string stem(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The stored bytes in the requested format. Bytes already in that format come back unchanged,
+// without being parsed, and a WAV is encoded when MP3 is requested. Gives nothing for a WAV that
+// wav_samples() does not accept, and for an MP3 requested as WAV, which would need a decoder.
+std::optional<std::string> in_format(const std::string& bytes, const std::string& stored, const std::string& requested) {
+  if (stored == requested) {
+    return bytes;
+  }
+  if (stored == "mp3") {
+    return std::nullopt;
+  }
+  const std::optional<Samples> samples = wav_samples(bytes);
+  if (!samples) {
+    return std::nullopt;
+  }
+  return mp3_file(*samples);
 }
 
 // Checks run in a fixed order: the path (400), the planned failure, the file's presence (404),
@@ -35,21 +64,15 @@
     answer_json(response, {404, {{"detail", "Arquivo não encontrado."}}});
     return;
   }
-  // A "wav" request sends the stored bytes unchanged, without parsing them. Only "mp3" needs the
-  // samples.
-  std::string body = *bytes;
-  if (format == "mp3") {
-    const std::optional<Samples> samples = wav_samples(*bytes);
-    if (!samples) {
-      answer_json(response, {422, {{"detail", "O arquivo não é um WAV que o backend saiba converter."}}});
-      return;
-    }
-    body = mp3_file(*samples);
+  const std::optional<std::string> body = in_format(*bytes, stored_format(*name), format);
+  if (!body) {
+    answer_json(response, {422, {{"detail", "O arquivo não é um WAV que o backend saiba converter."}}});
+    return;
   }
   // The attachment takes the requested format as its extension: outputs/temp_1.wav asked as mp3 is
   // offered as "temp_1.mp3".
   response.set_header("Content-Disposition", "attachment; filename=\"" + stem(*name) + "." + format + "\"");
-  response.set_content(body, format == "mp3" ? "audio/mpeg" : "audio/wav");
+  response.set_content(*body, media_type(format));
 }
 
 void add_routes(httplib::Server& server, const Standin& standin) {
@@ -63,7 +86,7 @@
       answer_json(response, {404, {{"detail", "Arquivo não encontrado."}}});
       return;
     }
-    response.set_content(*bytes, name.ends_with(".mp3") ? "audio/mpeg" : "audio/wav");
+    response.set_content(*bytes, media_type(stored_format(name)));
   });
   server.Delete(R"(/outputs/([^/]+))", [&backend](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1].str();
@@ -76,8 +99,8 @@
     answer_json(response, backend.outputs().remove(name) ? std::pair<int, Json>{200, {{"ok", true}}}
                                                          : std::pair<int, Json>{404, {{"detail", "Arquivo não encontrado."}}});
   });
-  // The pattern admits just these two formats, which is why download() can treat whatever is not
-  // "mp3" as WAV.
+  // The pattern admits just the two formats that stored_format() gives, which is why download()
+  // can compare the requested format with the stored one.
   server.Get(R"(/download/(wav|mp3))", [&backend](const httplib::Request& request, httplib::Response& response) {
     download(backend, request, response);
   });
